The command line tests check the parser and the joining of arguments separately, and the joining is only ever given a tail written by hand. Nothing pins down which arguments the packaged program receives for a whole line such as `Setup.exe /quiet -- A B`. We want that covered, including lines without a tail and tails with a leading blank. The table should also cover a tail after `/log`, after a program path that contains " -- ", with switches or an unclosed quote inside it, and behind refused switches. Deployment tools rely on the tail arriving unchanged.

The opening comment describes two things: a table of lines with their verdicts, and the joining of the packaged arguments with the caller's tail. Each half is checked by itself. The join loop passes `c.packaged` and `c.tail` straight from its own table into `JoinProgramArguments`, so every tail it sees is one that somebody typed into a row. No expectation takes the tail that `ParseLaunchCommand` produces and passes it on.

That matters because blanks are significant on both sides of that step. The parser takes one blank after the separator and keeps the rest, as the "two blanks kept" row shows, and the join then adds one blank of its own when both parts are present. The two rules are each easy to state, but what a deployment tool cares about is their sum: the exact text the packaged program is started with. If somebody moved the trimming of a blank from one function to the other and adjusted both tables to suit, each table would pass and the final arguments could still be wrong.

So I want a test that starts from a packaged string and a whole line, parses the line, joins the result, and compares the final text. `LaunchCommand` exposes `tail` as a `std::wstring` and `JoinProgramArguments` takes exactly that type, so the test needs only those two calls. It also expects `command.valid`, because a refused line never has arguments worth comparing, and a row that is refused by accident should say so plainly.

Take packaged arguments `/S` and the line `Setup.exe --  A`, with two blanks after the separator. The parser should return the tail " A" with its one leading blank, and the join should give `/S  A` with two blanks: one from the join and one from the tail. At present the nearest check is the join row with "/S " and " A", which gives three blanks but says nothing about where " A" comes from. With the new test, the whole line leads to the expected text in one step.

A second example is `Setup.exe -- -- x` with packaged `--mode a`. The first " -- " ends the switches, so the tail is `-- x`, and the program should receive `--mode a -- x`. This is a realistic need, since the packaged program may use `--` itself. Lines without a tail, or with an empty one after `/passive --`, must leave `/S` exactly as it is, with no blank added at its end.

The parser table needs more rows as well, because the end-to-end test looks only at `valid` and the final arguments and not at the other fields. The rows in its tail group use `/quiet`, `/passive` or no switch at all. I add a tail behind `/log`, with a plain and a quoted path, since the path and the tail are then two pieces of free text on one line and both must come out whole. A quoted program path containing " -- " followed by a real separator checks that the search for the separator starts after the program name.

The tail is raw text, so whatever looks like a switch in it belongs to the packaged program. `Setup.exe -- /?` must be valid with `help` false and the tail `/?`, while `Setup.exe /?` in the help group just below asks for help. Likewise `/log -HELP` after the separator must set neither `logPath` nor `help`. A tab and an unclosed quote in the tail must also survive, because the documented contract is that the tail is taken from the raw line unchanged.

On the refused side, two of the present rows with a separator concern help: `/? -- A` and `/help --`. I add switches that are wrong for other reasons. In `Setup.exe /log -- A`, the separator comes before any file name, so `/log` has nothing to take and the line is refused. After `/passive /bogus -- A` the window mode must still be passive, and after a repeated `/quiet` it must still be quiet. I expect an empty tail for these lines, as the `/? -- A` row already does; the parser probably treats all refusals alike, and a run of the suite will confirm it.

For the join itself, two rows are worth having: "/S " with an empty tail, and an empty packaged part with " A ". The table has an empty part on either side already, but only with text that has no blanks at its ends. These two rows show that an empty partner is no reason to trim the other part.

I considered adding a packaged and a joined column to the big table instead. That would widen every row, and refused lines would need a meaningless value there. A small table of its own keeps the verdicts readable and lets each row state just the packaged text, the line and the result. The opening comment has to mention this third part, otherwise it would describe only two of the three.

@@ -1,5 +1,6 @@
-// The deployment build's command line: one table of lines and their verdicts, and the joining of
-// the packaged arguments with the caller's tail.
+// The deployment build's command line: one table of lines and their verdicts, the joining of the
+// packaged arguments with the caller's tail, and both together, from a whole line to the arguments
+// the packaged program gets.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -53,6 +54,14 @@
         {L"Setup.exe --  two blanks kept ", true, false, N, L"", L" two blanks kept "},
         {L"Setup.exe /passive --", true, false, P, L"", L""},
         {L"Setup.exe -- ", true, false, N, L"", L""},
+        // The tail behind /log, and behind a program path that holds a separator itself.
+        {L"Setup.exe /log C:\\logs\\setup.log -- /S", true, false, N, L"C:\\logs\\setup.log", L"/S"},
+        {L"Setup.exe /passive /log \"C:\\my logs\\setup.log\" -- A", true, false, P, L"C:\\my logs\\setup.log", L"A"},
+        {L"\"C:\\a -- b\\Setup.exe\" -- A", true, false, N, L"", L"A"},
+        // Switches in the tail are the program's own, and its quotes need not match.
+        {L"Setup.exe -- /?", true, false, N, L"", L"/?"},
+        {L"Setup.exe /quiet -- /log -HELP", true, false, Q, L"", L"/log -HELP"},
+        {L"Setup.exe -- A\tB \"unclosed", true, false, N, L"", L"A\tB \"unclosed"},
         // Help stands alone.
         {L"Setup.exe /?", true, true, N, L"", L""},
         {L"Setup.exe -HELP", true, true, N, L"", L""},
@@ -76,6 +85,10 @@
         {L"Setup.exe /? /quiet", false, false, Q, L"", L""},
         {L"Setup.exe /? -- A", false, false, N, L"", L""},
         {L"Setup.exe /help --", false, false, N, L"", L""},
+        // A tail does not save the wrong switches before it, and is not reported either.
+        {L"Setup.exe /log -- A", false, false, N, L"", L""},
+        {L"Setup.exe /passive /bogus -- A", false, false, P, L"", L""},
+        {L"Setup.exe /quiet /quiet -- A", false, false, Q, L"", L""},
     };
     for (const LineCase& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations below.
@@ -108,6 +121,9 @@
         {L"", L"A B", L"A B"},
         {L"/S", L"A B", L"/S A B"},
         {L"/S ", L" A", L"/S   A"},
+        // An empty part is no reason to trim the other one.
+        {L"/S ", L"", L"/S "},
+        {L"", L" A ", L" A "},
     };
     for (const JoinCase& c : cases) {
         // The message shows both parts in quotes, so that blanks at their ends can be seen.
@@ -117,4 +133,37 @@
     }
 }
 
+// The packaged arguments and one whole command line, and the exact arguments the packaged program
+// must get from them.
+struct ArgumentsCase {
+    const wchar_t* packaged;
+    const wchar_t* line;
+    const wchar_t* arguments;
+};
+
+// Here the join gets the tail that the parser really returns, so the blank taken by the separator
+// and the blank added by the join are counted together.
+TEST(ProgramArguments, FromTheWholeLine) {
+    const ArgumentsCase cases[] = {
+        // No tail or an empty one: the packaged arguments alone, without a blank at the end.
+        {L"/S", L"Setup.exe", L"/S"},
+        {L"/S", L"Setup.exe /quiet", L"/S"},
+        {L"/S", L"Setup.exe /passive --", L"/S"},
+        // A tail is appended, or stands alone when nothing is packaged.
+        {L"/S", L"Setup.exe /quiet -- A B", L"/S A B"},
+        {L"", L"Setup.exe /passive -- A B", L"A B"},
+        // The second blank after the separator reaches the program.
+        {L"/S", L"Setup.exe --  A", L"/S  A"},
+        // Only the first separator is the launcher's; switches and quotes after it pass through.
+        {L"--mode a", L"Setup.exe -- -- x", L"--mode a -- x"},
+        {L"/S", L"Setup.exe /log a.log -- /quiet \"A B\"", L"/S /quiet \"A B\""},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        const LaunchCommand command = ParseLaunchCommand(c.line);
+        EXPECT_TRUE(command.valid);
+        EXPECT_EQ(JoinProgramArguments(c.packaged, command.tail), c.arguments);
+    }
+}
+
 } // namespace
